The two CommSettings tests each load a store and check the result with their own list of comparisons, and the lists do not match. The load test compares all seven fields. The save test, after loading back what it saved, looks at `port`, `highBaudRate` and `repeatCount` only, so a wrong write wait or dialog flag can pass unnoticed. Please have both tests share one way of checking a load, so that the save test also covers every field and a new setting needs only one new comparison. A failure in the load test must still name its case.

Both tests do the same job at their end. They declare a `CommSettings`, call `LoadCommSettings`, check the returned flag and compare fields with what they expect. The load test does this inside its loop with eight `EXPECT_EQ` lines, each of which ends in `<< c.name`. The save test does it with an `EXPECT_TRUE` and three comparisons against the literals 7, true and 2, which repeat arguments given to `Make` further up.

The duplication has already led to a gap. `CommSettings` has seven fields, and the save test compares three of them after the load. `automaticSearch`, `alwaysShowDialog`, `timeout` and `waitTimeAfterWrite` are not compared there. The `EXPECT_TRUE` does not make up for this, because it only says that the stored values were present and valid, not that they are the values that were saved.

Suppose `SaveCommSettings` wrote a fixed 5 for the write wait instead of the 8 that the test passes in. A stored 5 is a valid wait, so the load reports true, the port is 7, the high baud rate is on and the repeat count is 2. The present checks at the end of the save test all hold. With every field compared against the saved struct, `waitTimeAfterWrite` is 5 where 8 is expected, and the test fails on that field.

I put the whole sequence into one helper, `ExpectLoads`, which takes the store, the expected return value and the expected settings. A helper that only compared two structs would also remove the repeated comparisons, but each test would still declare its own struct and check the flag itself, and only the load test would start from the port of 99. An `operator==` on `CommSettings` would be shorter still, but it would belong in the production header just for the tests, and a failure would no longer say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

The case name needs some care. The helper should not take a name, since the save test has none to give. The loop therefore sets `SCOPED_TRACE(c.name)` just before the call, and GoogleTest adds that trace to any failure raised inside the helper, including one on the return value. The trace ends with the loop iteration, so one case's name cannot leak into the next. The reported line now lies in the helper, and for the load test the trace says which case led there. In the save test there is just one call, so the test name is enough.

The poisoned port moves into the helper along with its comment, so the save test gains it too. That is harmless there, because the saved port is 7 and a working load overwrites 99. For the other fields the protection comes from the values themselves. The save test passes false, 7, true, false, 900, 8 and 2, while the defaults of the struct are true, 1, false, true, 5000, 5 and 1. Every field differs from its default. If the loader skipped `alwaysShowDialog`, for instance, it would stay true against an expected false, which the present lines at the end of the save test do not notice. I note this property in a comment beside the values, because someone could otherwise pick a default by accident and weaken the check.

The save test also needs its settings under a name, so I keep them in a constant `saved` and hand the same object to `SaveCommSettings` and to the helper. That way the expected values cannot drift from the saved ones. The comment above the reload has to grow as well, since the call now shows that the values come back unchanged in addition to passing the loader's checks.

No existing check becomes weaker. The load cases keep the same eight comparisons, `EXPECT_TRUE` becomes a comparison with true, and the three old field checks are part of the seven. The additional comparisons should pass as things stand, because saving a valid set of settings and loading it again ought to return the same values. Nothing outside the tests is affected.

@@ -35,6 +35,23 @@
 CommSettings Make(bool autoSearch, int port, bool high, bool dialog, int timeout, int wait, int repeat)
 {
     return CommSettings{autoSearch, port, high, dialog, timeout, wait, repeat};
+}
+
+// Loads the store and checks the reported validity and every field, so that both tests notice a
+// value that is lost or ends up in the wrong member. Callers with several cases name the current
+// one with SCOPED_TRACE.
+void ExpectLoads(QSettings& store, bool valid, const CommSettings& expected)
+{
+    CommSettings loaded;
+    loaded.port = 99; // must be overwritten
+    EXPECT_EQ(LoadCommSettings(store, loaded), valid);
+    EXPECT_EQ(loaded.automaticSearch, expected.automaticSearch);
+    EXPECT_EQ(loaded.port, expected.port);
+    EXPECT_EQ(loaded.highBaudRate, expected.highBaudRate);
+    EXPECT_EQ(loaded.alwaysShowDialog, expected.alwaysShowDialog);
+    EXPECT_EQ(loaded.timeout, expected.timeout);
+    EXPECT_EQ(loaded.waitTimeAfterWrite, expected.waitTimeAfterWrite);
+    EXPECT_EQ(loaded.repeatCount, expected.repeatCount);
 }
 
 // A full set of in-range values with flags stored as text; every variant case below changes
@@ -79,23 +96,17 @@
             settings.Store().setValue(v.key, v.value);
         settings.Store().endGroup();
 
-        CommSettings loaded;
-        loaded.port = 99; // must be overwritten
-        EXPECT_EQ(LoadCommSettings(settings.Store(), loaded), c.valid) << c.name;
-        EXPECT_EQ(loaded.automaticSearch, c.expected.automaticSearch) << c.name;
-        EXPECT_EQ(loaded.port, c.expected.port) << c.name;
-        EXPECT_EQ(loaded.highBaudRate, c.expected.highBaudRate) << c.name;
-        EXPECT_EQ(loaded.alwaysShowDialog, c.expected.alwaysShowDialog) << c.name;
-        EXPECT_EQ(loaded.timeout, c.expected.timeout) << c.name;
-        EXPECT_EQ(loaded.waitTimeAfterWrite, c.expected.waitTimeAfterWrite) << c.name;
-        EXPECT_EQ(loaded.repeatCount, c.expected.repeatCount) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoads(settings.Store(), c.valid, c.expected);
     }
 }
 
 TEST(CommSettings, SavesFlagsAsTextAndNumbersAsIntegers)
 {
     test::TestSettings settings;
-    SaveCommSettings(settings.Store(), Make(false, 7, true, false, 900, 8, 2));
+    // Every field differs from its default, so one that is not loaded back cannot go unnoticed.
+    const CommSettings saved = Make(false, 7, true, false, 900, 8, 2);
+    SaveCommSettings(settings.Store(), saved);
     // Flushes the store to its file so the separate QSettings opened on the same path reads what
     // was saved.
     settings.Store().sync();
@@ -108,11 +119,7 @@
     EXPECT_EQ(reread.value("Timeout").toInt(), 900);
     reread.endGroup();
 
-    CommSettings loaded;
     // Loading the reread store proves that the text flags and plain integers the save writes pass
-    // the loader's checks.
-    EXPECT_TRUE(LoadCommSettings(reread, loaded));
-    EXPECT_EQ(loaded.port, 7);
-    EXPECT_TRUE(loaded.highBaudRate);
-    EXPECT_EQ(loaded.repeatCount, 2);
+    // the loader's checks and come back as the values that were saved.
+    ExpectLoads(reread, true, saved);
 }
